The reader tests check where a frame lies only after it has been read. Nothing checks the answer a reader gives to `Frame_place`, although a worker reading the recording through its own byte source depends on it, and a wrong offset would give it the wrong bytes.

Please cover that answer for stream 1 of the qs2, dv, sdv and AVI kinds, and for both streams of a qs2. The place should be told without a read and hold the same bytes the reader gives. Also cover an NTSC recording through the recording object, and refusal for names of no recording kind.

Recording readers answer two related questions. `Read_frame` brings a frame into the store, and `Frame_place` says where that frame's bytes lie without reading them. The tests around the per-kind loops exercise only the first: each calls `Read_frame`, then compares `Frame()` with the expected frame and looks at the position the read left behind. If `Frame_place` were wrong in a way that `Read_frame` did not share, these checks would still pass.

That matters because the second answer has a different user. The recording object passes the place on to a worker that reads the file through its own byte source, so the worker never has the reader's frame store to fall back on. An offset that is one byte out, or that points at a chunk header instead of its data, would hand the decoder a shifted frame. I want the tests to fail at the reader and not somewhere in decoding.

The contract I am pinning is the one the interface states. The place covers exactly the bytes that `Frame()` gives once the frame is read, it is told without reading, and the answer is false where it cannot be told. The unit of the offset is the easy thing to get wrong. The own-format test says that its frame positions count from 1, while a byte offset counts from 0, so for the DV kinds the two should differ by exactly one.

Raw DV gives a simple example. The padded file has 16 leading zeros, and for frame 3 the present check expects `frame_position` to be 16 + 2 * 144000 + 1, which is 288017. Nothing there says what `Frame_place` should answer. With the new check, the same frame must be told at offset 288016 with a length of 144000, before `Read_frame(3, 1)` is called.

The AVI differs, because its position check concerns the chunk and not the data. The builder's offset for a frame is that of the chunk header, which is 8 bytes long. The place has to start behind the header, since `Frame()` gives only the data. So I expect the builder's offset plus 8, and the length of the source frame. An answer that pointed at the header would pass every present check in that loop but fail this one.

For the own format and sdv I write the arithmetic out in full. Frame 2 of stream 1 in the two-stream qs2 must lie at 100005 + 2 * 144000, which is 388005. In the sdv, frame 2 of stream 1 must lie at 21974 + 288000, which is 309974. Deriving the expectation from `file.frame_position` after the read would be shorter, but it would tie one answer of the reader to another, and a shared mistake would go unnoticed.

Arithmetic alone is still not proof that the bytes are there, so I also want one test that behaves like the worker. It opens a file of each of the four kinds, collects all the places it needs first, and takes the file's contents from disk independently of the reader. Then it reads the frames through the reader, last frame first, and compares the bytes at each stored place with `Frame()`. The reverse order means that a place which depended on what was read last has a chance to show itself.

That test reads the disk contents after the reader has opened the file. Opening an own-format recording may touch its header, probably only in recovery cases, and reading afterwards keeps the comparison honest either way. The whole file is a few frames long, so holding it in one string is cheap.

Asking must not count as reading. I put that check into a small helper that asks for the place, because then it holds at all the reader calls without being repeated: the helper notes `frame_in_store`, asks, and expects the same value afterwards. The worker-style test also sets `frame_in_store` to 0 after each read and asks again, expecting an identical place. The location belongs to the file and must not depend on whether a frame is in store.

The helper returns a small value with a `told` flag, an offset and a length. I considered an optional, but the flag keeps the result easy to compare and leaves the starting offset of -1 recognisable if a reader claims success without filling it in. The function that fetches the bytes checks the bounds first and gives an empty span for a place outside the file. A bad offset therefore becomes a failed comparison and not an invalid read inside the test.

`Same_bytes` takes a span and a `DV_frame` today, which is awkward when both sides are spans. I prefer to let it take two spans rather than write a second comparison. A `DV_frame` converts to a span of const bytes, as the tests already rely on when they append one to a recording, so the existing calls keep their meaning. Sizes are still compared before `memcmp`. Only the comment needs adjusting, since the second argument is no longer necessarily a frame.

Two edges deserve their own checks. The readers made for an empty or near-miss suffix are already required not to open and not to read, and I add that they cannot tell a place either, even though the named file is a good recording. The other edge is the frame length: the per-kind loops all use 144000-byte frames, so a fixed length would go unnoticed. The NTSC test already expects a `Frame_Size` of 120000, so there I ask the recording object for frame 2 and expect offset 120000 and length 120000. That also covers the path the worker actually uses.

I leave some questions unasserted on purpose. The interface describes frame numbers from 1 to the frame count, so I do not demand an answer for numbers beyond it. The sdv checks stay with stream 1, the stream whose reading is tested there, and what the sdv reader should say about its second stream would have to be checked separately. The codec that comes with the recording object's answer is received but not compared, because it concerns the choice of decoder and not the location.

No reader has to change for any of this. I expect the new checks to pass, since reading probably goes through the same calculation for the DV kinds at least, and the offsets follow from positions and chunk offsets that the tests already use. The checks already in these tests stay as they are, so a failure in a new line points directly at `Frame_place` or at its promise not to read.

@@ -22,10 +22,39 @@
 using test::DV_frame;
 
 // Sizes are compared first, so memcmp never reads past the shorter span; an empty span matches
-// only an empty frame.
-bool Same_bytes(std::span<const uint8_t> a, const DV_frame& b)
+// only another empty span.
+bool Same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Where a reader says the bytes of a frame lie. The offset counts from 0; `told` is false when
+// the reader cannot say.
+struct Place {
+    bool told = false;
+    int64_t offset = -1;
+    size_t length = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Asks for the place of a frame. The answer must come without a read, so the frame in store has
+// to be the same one afterwards.
+Place Place_of(const Recording_reader& reader, const Recording_file& file, int32_t frame, int16_t stream)
+{
+    const int32_t in_store = file.frame_in_store;
+    Place place;
+    place.told = reader.Frame_place(frame, stream, place.offset, place.length);
+    EXPECT_EQ(file.frame_in_store, in_store);
+    return place;
+}
+
+// The bytes at a place, taken from the file's contents without the reader; none when the place
+// reaches outside the file.
+std::span<const uint8_t> Bytes_at(const std::string& contents, const Place& place)
+{
+    if (place.offset < 0 || size_t(place.offset) > contents.size()) return {};
+    if (place.length > contents.size() - size_t(place.offset)) return {};
+    return {reinterpret_cast<const uint8_t*>(contents.data()) + place.offset, place.length};
 }
 
 // A multi-stream DV file: the record, then frame f of every stream in turn (stream s shows
@@ -83,6 +112,51 @@
         EXPECT_FALSE(reader->Open());
         EXPECT_FALSE(file.file.Is_open());
         EXPECT_FALSE(reader->Read_frame(1, 1));
+        // Nor does it tell a place, though the file named is a good recording.
+        EXPECT_FALSE(Place_of(*reader, file, 1, 1).told);
+    }
+}
+
+// The places alone are enough to fetch the frames: a worker that reads the file through its own
+// byte source finds at each place the bytes the reader itself gives for that frame.
+TEST_F(Readers, ThePlacesToldBeforeAnyReadHoldTheBytesTheReaderGives)
+{
+    const std::vector<DV_frame> frames(test::Stream_frames(1).begin(), test::Stream_frames(1).begin() + 3);
+    test::Write_DV_file(Path("places.dv"), frames);
+    Write_sdv(Path("places.sdv"), 3, 2);
+    test::Write_DV_AVI(Path("places.avi"), frames, {.audio = true});
+    struct Case {
+        std::string path;
+        int16_t streams; // how many streams are asked for
+    };
+    const Case cases[] = {{test::Make_qs2(home.path() / "places.qs2", 3, 2), 2},
+                          {Path("places.dv"), 1},
+                          {Path("places.sdv"), 1},
+                          {Path("places.avi"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Recording_file file;
+        file.name = c.path;
+        const auto reader = Make_recording_reader(fs::path(c.path).extension().string().substr(1), file);
+        ASSERT_TRUE(reader->Open());
+        ASSERT_EQ(file.num_frames, 3);
+        std::vector<Place> places; // frame by frame, every stream in turn
+        for (int f = 1; f <= 3; ++f)
+            for (int16_t s = 1; s <= c.streams; ++s) places.push_back(Place_of(*reader, file, f, s));
+        const std::string on_disk = test::Read_file(c.path);
+        // The frames are read last to first, so no place can lean on the order of the reads.
+        for (int f = 3; f >= 1; --f)
+            for (int16_t s = 1; s <= c.streams; ++s) {
+                SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(s));
+                const Place& place = places[size_t((f - 1) * c.streams + s - 1)];
+                ASSERT_TRUE(place.told);
+                ASSERT_TRUE(reader->Read_frame(f, s));
+                EXPECT_FALSE(reader->Frame().empty());
+                EXPECT_TRUE(Same_bytes(Bytes_at(on_disk, place), reader->Frame()));
+                // The place belongs to the file: it is the same with nothing in store.
+                file.frame_in_store = 0;
+                EXPECT_TRUE(Place_of(*reader, file, f, s) == place);
+            }
     }
 }
 
@@ -102,6 +176,11 @@
             // As the writer stored it: the stream's frame with its extra-data record.
             DV_frame expected = test::Stream_frames(s)[size_t(f - 1)];
             test::Write_DV_extra_data(expected, {.stamp_tick = 100000 + 40 * f, .heat_start = 100000});
+            // The place is told before the read and counts from 0: 388005 for f = 2, s = 1.
+            const Place place = Place_of(reader, file, f, s);
+            ASSERT_TRUE(place.told);
+            EXPECT_EQ(place.offset, 100005 + ((f - 1) * 2 + s - 1) * 144000);
+            EXPECT_EQ(place.length, 144000u);
             ASSERT_TRUE(reader.Read_frame(f, s));
             EXPECT_TRUE(Same_bytes(reader.Frame(), expected));
             // Positions count from 1, and frames are stored frame by frame and then stream by
@@ -140,6 +219,11 @@
     // Frames are read out of order to show each is found from its number alone. For f = 3: 16 + 2
     // * 144000 + 1 = 288017.
     for (int f : {3, 1, 2}) {
+        // The place counts from 0 and includes the leading zeros: 288016 for f = 3.
+        const Place place = Place_of(reader, file, f, 1);
+        ASSERT_TRUE(place.told);
+        EXPECT_EQ(place.offset, 16 + (f - 1) * 144000);
+        EXPECT_EQ(place.length, 144000u);
         ASSERT_TRUE(reader.Read_frame(f, 1));
         EXPECT_TRUE(Same_bytes(reader.Frame(), frames[size_t(f - 1)])) << f;
         EXPECT_EQ(file.frame_position, 16 + (f - 1) * 144000 + 1);
@@ -164,6 +248,11 @@
     // The selection in the record is not copied into the file state until a frame has been read.
     EXPECT_EQ(file.frame_selection_start, 0); // taken with the first frame read
     for (int f : {2, 3, 1}) {
+        // The place counts from 0 and steps over stream 2's frames: 309974 for f = 2.
+        const Place place = Place_of(reader, file, f, 1);
+        ASSERT_TRUE(place.told);
+        EXPECT_EQ(place.offset, 21974 + (f - 1) * 2 * 144000);
+        EXPECT_EQ(place.length, 144000u);
         ASSERT_TRUE(reader.Read_frame(f, 1));
         EXPECT_TRUE(Same_bytes(reader.Frame(), test::Stream_frames(1)[size_t(f - 1)])) << f;
         // Stream 2's frame sits between two frames of stream 1, hence the step of 2 * 144000. The
@@ -190,6 +279,11 @@
     // Chunk addresses count from 1, one more than the byte offset the builder reports.
     EXPECT_EQ(reader.Chunk_addr(Avi_section::k_idx1_chunk), built.index_offset + 1);
     for (int f : {4, 1, 3, 2}) {
+        // The place is that of the chunk's data, behind the 8 bytes of its header.
+        const Place place = Place_of(reader, file, f, 1);
+        ASSERT_TRUE(place.told);
+        EXPECT_EQ(place.offset, built.frame_chunks[size_t(f - 1)] + 8);
+        EXPECT_EQ(place.length, frames[size_t(f - 1)].size());
         ASSERT_TRUE(reader.Read_frame(f, 1));
         EXPECT_TRUE(Same_bytes(reader.Frame(), frames[size_t(f - 1)])) << f;
         // Chunk_position uses the builder's own offsets, with no +1.
@@ -269,6 +363,14 @@
     // NTSC runs at 30 frames a second, with 120000-byte frames against PAL's 144000.
     EXPECT_EQ(rec.frame_rate(), 30);
     EXPECT_EQ(rec.Frame_Size(), 120000);
+    // The recording object tells a frame's place in NTSC lengths too: frame 2 starts 120000 bytes
+    // in. The codec comes with the place and is not judged here.
+    int64_t offset = -1;
+    size_t length = 0;
+    std::string codec;
+    ASSERT_TRUE(rec.Frame_place(2, 1, offset, length, codec));
+    EXPECT_EQ(offset, 120000);
+    EXPECT_EQ(length, 120000u);
     // Closing clears the NTSC flag. Reopening the same object on a PAL file then gives 25 frames a
     // second.
     rec.Close_File();
